The member import benchmark keeps going after some of its own steps have failed. A failed reset, a failed bare INSERT run, a failed card query or a failed statement in the zeroing floor does not stop it, so it goes on to print times for work that was not done. A zeroing that is refused is reported without its reason. When one of these steps fails, the benchmark should say on stderr which step it was, give the reason where there is one, and exit with status 1. A comparison with the floors is only useful if both sides really ran.

The benchmark compares two operations with a plain floor, so its output rests on one assumption: the work behind each figure was completed. The present code does not secure that. `run` reports a failed statement and returns false, and `bareInsert` returns -1 when an insert fails, but `main` ignores those results in several places. The helpers detect the problem and the caller carries on to the next measurement.

The import floor shows it best. `main` calls `reset(db)` without looking at the result, stores the return value of `bareInsert` in `bareMs`, and goes straight on to print the "member import" heading. If an insert fails, `bareMs` is -1 and is treated as a time. With a workbook read of 400 ms, the floor would then probably appear as 399 ms, which looks like a very fast database. With a check on `bareMs < 0`, the same run prints "the floor of the import failed" and ends with status 1.

The ignored `reset` before that floor matters for the same reason. The reset is there so that the floor writes the same cards into an empty table. If it fails, the imported members may still be present, and the inserts either collide or are measured on a table that is already filled. I therefore stop at the reset itself and do not leave it to the inserts to fail later with a confusing message.

`bareInsert` also has a gap of its own: it ignores the results of `tx.transaction()` and `tx.commit()`. If the transaction does not begin, the INSERTs run under autocommit and the time belongs to a different kind of write. If the commit fails, the rows are not stored, yet the function returns a normal elapsed time. Both cases have to give -1, and the comment on the return value has to name them, because today it speaks only of a failing insert.

The zeroing floor has the same two calls, so I put the check and the message into two small helpers, `beginTx` and `commitTx`, next to `run` and in the same manner: a line on stderr and a bool. They take their text from `kv::db::lastError` for the connection, which the database header already declares and which gives the driver's text in readable form. `kv::db::write` is the obvious alternative, since it begins, commits and retries by itself. I do not want it here, because the floor is meant to be a bare transaction, and the retries and bookkeeping of a write unit would become part of the figure it is compared with.

In the zeroing part, the second `reset(db)` is unchecked as well, so it gets the same treatment. The call to `addMembers` is already checked, but `main` returns 1 without a word of its own. A short line that names the number of members tells the reader which step ended the run, even when the helper itself has printed nothing.

The query that collects the cards is the most misleading case. `kv::db::exec` is called without an error argument and its result is dropped. If the statement fails, `q.next()` gives no row, `cards` stays empty, and `zeroCounter` is then asked to zero nobody. That would most likely succeed within a few milliseconds and be shown as a result. With the check, the run ends before the clock starts and prints the driver's text through the `err` string that `main` already has.

A failed zeroing is already caught, but its message uses only `zeroed.error().text()`. An `Outcome` that is not ok can be either a refusal or a database failure, and a refusal carries its text in `refusal().text`, not in the error. For a refusal the present line therefore prints "zeroing failed: " followed by nothing. Printing both texts one after the other covers both cases, because the one that does not apply is empty.

The count of log rows needs some care. `kv::db::scalar` returns an invalid `QVariant` on failure, and calling `toInt()` on it directly turns that into 0. A reader would see 0 log rows and suspect `zeroCounter`, although only the count went wrong. `select count(*)` always yields one row, so an invalid value can only mean that the read failed. I test `isValid()` before converting, and a genuine count of 0 still passes through as a figure.

The last measurement has two stages that can fail. First the log is emptied and the points are spread again. If that UPDATE fails, the points are still 0 and the floor's UPDATE has nothing to write, which is exactly what the comment there warns about. Then the INSERT ... SELECT and the UPDATE run in a transaction. Today, if the INSERT fails, the UPDATE still runs and is committed, so `floorMs` covers about half of the intended work. A chain with `&&`, as in `reset`, keeps the required order of log before update and stops at the first failure.

What stays the same matters too. On a run where everything succeeds, the statements, their order and the points where `t` is started and read do not change, and the extra work inside the timed parts is a few boolean tests. The failure paths use a plain `return 1`, as the other exits of the measurements do. An open transaction is then simply abandoned, which is harmless for a private server that is stopped when the program ends. One consequence is noticeable: if the import floor fails, the import's own time is not printed either. I accept that, because the benchmark exists for the comparison.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A small run with both row counts given should still print both sections and exit with 0. A misspelt column in the floor's INSERT should give the driver's message, then the line naming the import floor, exit status 1 and no import figures. The same trick on the card query should end the run before any zeroing figure appears.

@@ -94,6 +94,28 @@
     return true;
 }
 
+// Begins the transaction of a floor and reports a failure on stderr. Without a transaction each
+// statement would be committed by itself, and the time would be that of another kind of write.
+bool beginTx(QSqlDatabase &tx)
+{
+    if (!tx.transaction()) {
+        std::fprintf(stderr, "cannot begin a transaction: %s\n", qPrintable(kv::db::lastError(tx).text()));
+        return false;
+    }
+    return true;
+}
+
+// Commits the transaction of a floor and reports a failure on stderr: the rows are not stored
+// then, and the time measured stands for nothing.
+bool commitTx(QSqlDatabase &tx)
+{
+    if (!tx.commit()) {
+        std::fprintf(stderr, "cannot commit: %s\n", qPrintable(kv::db::lastError(tx).text()));
+        return false;
+    }
+    return true;
+}
+
 // Gives the next measurement a fresh database. The three card levels are the ones the workbook
 // names, so they must change together with writeWorkbook. The chain stops at the first insert that
 // fails.
@@ -111,14 +133,16 @@
 // The floor of the import: the same rows, already converted, in 200-row INSERTs.
 qint64 bareInsert(const QSqlDatabase &db, const kv::WorkbookSheet &sheet)
 {
-    // Returns the elapsed milliseconds, or -1 when an insert fails.
+    // Returns the elapsed milliseconds, or -1 when the transaction cannot begin, an insert fails
+    // or the commit fails; the reason is on stderr then.
     QElapsedTimer t;
     t.start();
     // Copies of a QSqlDatabase share one connection, so the statements that run through db belong
     // to this transaction. The copy is needed because transaction() cannot be called on a const
     // reference.
     QSqlDatabase tx = db; // a bare transaction
-    tx.transaction();
+    if (!beginTx(tx))
+        return -1;
     const int last = sheet.lastRow();
     // Starts at 1 to pass over the headings, and lastRow is included: 10,000 members end with the
     // batch from 9801 to 10000.
@@ -141,7 +165,8 @@
                  binds))
             return -1;
     }
-    tx.commit();
+    if (!commitTx(tx))
+        return -1;
     return t.elapsed();
 }
 
@@ -230,8 +255,15 @@
     }
     // Removes the members just imported, so that the floor writes the same cards into an empty
     // table as the import did.
-    reset(db);
+    if (!reset(db)) {
+        std::fprintf(stderr, "cannot reset the database for the floor of the import\n");
+        return 1;
+    }
     const qint64 bareMs = bareInsert(db, wb.sheet(0));
+    if (bareMs < 0) {
+        std::fprintf(stderr, "the floor of the import failed\n");
+        return 1;
+    }
     std::printf("member import, %d rows%s (.xlsx)\n", importRows, passwords ? " with passwords" : "");
     std::printf("  read workbook + import:      %6lld ms  (read %lld ms, checks and write %lld ms; target <= 5000 ms)\n",
                 static_cast<long long>(readMs + importMs), static_cast<long long>(readMs),
@@ -239,15 +271,23 @@
     std::printf("  floor: read + bare INSERTs:  %6lld ms\n", static_cast<long long>(readMs + bareMs));
 
     // --- zeroing -----------------------------------------------------------------
-    reset(db);
-    if (!addMembers(db, zeroMembers))
-        return 1;
+    if (!reset(db)) {
+        std::fprintf(stderr, "cannot reset the database for the zeroing\n");
+        return 1;
+    }
+    if (!addMembers(db, zeroMembers)) {
+        std::fprintf(stderr, "cannot add the %d members for the zeroing\n", zeroMembers);
+        return 1;
+    }
     QStringList cards;
     {
         // The cards are collected before the clock starts, highest points first, as a list sorted
         // by points would hand them over. The braces end the query before the zeroing begins.
         QSqlQuery q = kv::db::query(db);
-        kv::db::exec(q, QStringLiteral("select hykh from hyxx order by hyjf desc"));
+        if (!kv::db::exec(q, QStringLiteral("select hykh from hyxx order by hyjf desc"), {}, &err)) {
+            std::fprintf(stderr, "cannot read the cards for the zeroing: %s\n", qPrintable(err));
+            return 1;
+        }
         while (q.next())
             cards << q.value(0).toString();
     }
@@ -256,27 +296,41 @@
     // gap between the two includes the price of naming the members.
     const kv::db::Outcome zeroed = kv::members::zeroCounter(db, kv::members::Counter::Points, cards, QStringLiteral("bench"));
     if (!zeroed.ok()) {
-        std::fprintf(stderr, "zeroing failed: %s\n", qPrintable(zeroed.error().text()));
+        // A refusal or a database error, as for the import.
+        std::fprintf(stderr, "zeroing failed: %s%s\n", qPrintable(zeroed.refusal().text),
+                     qPrintable(zeroed.error().text()));
         return 1;
     }
     const qint64 zeroMs = t.elapsed();
     // Counted outside the timer, and before the log is emptied for the floor.
-    const int logged = kv::db::scalar(db, QStringLiteral("select count(*) from hyjfinfo")).toInt();
+    const QVariant counted = kv::db::scalar(db, QStringLiteral("select count(*) from hyjfinfo"), {}, &err);
+    if (!counted.isValid()) {
+        std::fprintf(stderr, "cannot count the log rows of the zeroing: %s\n", qPrintable(err));
+        return 1;
+    }
+    const int logged = counted.toInt();
     // Undoes the zeroing for the floor: the log is emptied and the points are spread over 0 to 699
     // again. Without this the floor's UPDATE would find every value at 0 already and have nothing
     // to write.
-    run(db, QStringLiteral("delete from hyjfinfo"));
-    run(db, QStringLiteral("update hyxx set hyjf = id % 700"));
+    if (!run(db, QStringLiteral("delete from hyjfinfo"))
+        || !run(db, QStringLiteral("update hyxx set hyjf = id % 700"))) {
+        std::fprintf(stderr, "cannot restore the points for the floor of the zeroing\n");
+        return 1;
+    }
     t.start();
     {
         QSqlDatabase tx = db;
-        tx.transaction();
         // The log has to be written before the update because it takes the points from hyjf. In
         // the other order each entry would record 0.
-        run(db, QStringLiteral("insert into hyjfinfo (jfid, jflx, jf, hykh, czy, remark) select now(), '减少积分', "
-                               "-hyjf, hykh, 'bench', concat('会员《', hykh, '，', hyxm, '》积分清零') from hyxx"));
-        run(db, QStringLiteral("update hyxx set hyjf = 0"));
-        tx.commit();
+        const bool written = beginTx(tx)
+            && run(db, QStringLiteral("insert into hyjfinfo (jfid, jflx, jf, hykh, czy, remark) select now(), '减少积分', "
+                                      "-hyjf, hykh, 'bench', concat('会员《', hykh, '，', hyxm, '》积分清零') from hyxx"))
+            && run(db, QStringLiteral("update hyxx set hyjf = 0"))
+            && commitTx(tx);
+        if (!written) {
+            std::fprintf(stderr, "the floor of the zeroing failed\n");
+            return 1;
+        }
     }
     const qint64 floorMs = t.elapsed();
     std::printf("points zeroing, %lld listed members, one write unit\n", static_cast<long long>(cards.size()));
